When `CallProcedure` gets a reply it cannot fully decode, it returns an error but has already overwritten the caller's out structure with zeros and whatever was read before the failure. After a connection error the same structure is left alone, so what it holds depends on how the call failed. A zeroed status member can even pass for success. A failed call should leave the out structure exactly as the caller had it, whatever the cause. Running out of memory for that structure's decoding should be reported before the request is sent. Successful calls should give the results they give today.

`CallProcedure` ends by handing the caller's `out_args` straight to `ndr::UnmarshalResponse`. That function zeroes the structure first and then fills in members as it reads them, and its contract says that on failure the structure may hold partial values. The exits before that point, such as a failed `connection.Call`, return without touching `out_args`. The same function therefore has two different failure behaviours, and the only way to tell them apart is by knowing which status came from which stage.

Take a procedure whose out structure is two `uint32_t` members, a count and a status, and a caller that sets them to 7 and 1 before the call. If the connection breaks, the caller gets `kCallFailed` and still holds 7 and 1. If the server answers with only the four bytes 02 00 00 00, the caller gets `kBadStubData` and the structure now holds 2 and 0. The 0 in the status member was never sent by the server, yet it equals `kOk`. Code that looks at the member after mishandling the returned status would take the call for a success.

Bytes left over at the end are a subtler case. The decoder refuses sixteen or more bytes after the last parameter, and it can probably do so only once every parameter has been read. The caller would then hold a structure that looks complete, next to a status that says the data is bad.

I want one rule: `out_args` is written only when the call returns `kOk`. The way to get it is to decode into a separate structure of `proc->out_size` bytes and copy that over after the decoder succeeds. With the four-byte reply above, the caller then gets `kBadStubData` and still holds 7 and 1. With the full eight bytes 02 00 00 00 00 00 00 00 it gets `kOk` with 2 and 0, as it does at present, because the whole zeroed and decoded structure is copied, padding included.

The alternative is to clear `out_args` on every failure. That is also consistent, but it produces the misleading zero status more often, and for an opnum the description lacks there is no procedure to take a size from. Saving the caller's bytes and restoring them after a failure needs the same extra storage and exposes partial values in the meantime. Decoding aside is simpler to reason about.

A flat copy is safe because the parameter structures are plain C++ structures and, by the decoder's contract, what their members point to lives in the arena passed to it. I keep passing the caller's arena for those pointees, so the copied pointers remain valid after `CallProcedure` returns. The temporary structure itself goes in a local `ndr::Arena`, which gives zeroed and aligned memory and reports exhaustion as a null pointer. It does not add to the caller's arena. A decode that fails may still leave pointees in the caller's arena until that is cleared, as it can now.

That allocation is one more thing that can fail, so where it happens matters. If it came after `connection.Call`, the server could have carried out the operation and the client would throw the reply away for want of a small buffer. I take the storage before sending, so `kOutOfMemory` from this step means the request never left. Memory can still run out later while pointees are decoded, and in that case `out_args` also stays untouched.

Procedures without out parameters need care in two spots. `DispatchStubs` already asks the arena for at least one byte so that a null result always means out of memory, and the client now needs the same rule. I would rather have one `AllocArgs` helper used by both sides than a third copy of that conditional. The copy is skipped when `out_size` is 0, so a null `out_args` never reaches `std::memcpy`. On the server, the sizes requested and the arena's lifetime stay the same.

Callers in the name service and the endpoint mapper client pass the address of an out structure together with an arena, and that keeps working with no change on their part. Tests should serve an interface through a raw dispatch function that returns chosen bytes. They should preset the out structure, then check that it is unchanged after a truncated reply, after sixteen surplus bytes and after a fault. A complete reply should still fill it, including a string member that is read after the call returns. A procedure with an `out_size` of 0 called with a null `out_args` is worth a case too.

@@ -1,11 +1,15 @@
 /*
  * Joins interface descriptions to the runtime in both directions. A client call finds the
  * procedure, marshals the in structure, sends it through the connection and unmarshals the reply.
+ * The reply is decoded into separate storage and copied to the caller's out structure once all of
+ * it has been read, so a call that fails leaves that structure as the caller had it.
  * A server hands out DispatchStubs with its StubServer as context. Each incoming call unmarshals
  * into arena storage, runs the procedure's handler and marshals its out structure. Both sides
  * decode as little-endian data.
  */
 #include "rpc/stubs.h"
+
+#include <cstring>
 
 #include "rpc/ndr.h"
 #include "rpc/pdu.h"
@@ -17,6 +21,39 @@
 // The fault for stub data that cannot be read (nca_s_fault_ndr).
 constexpr uint32_t kFaultBadStubData = 0x000006f7u;
 
+// A zeroed parameter structure of `size` bytes, or nullptr when memory runs out. At least one byte
+// is asked for even when a procedure has no parameters in that direction, so that a null result
+// always counts as out of memory.
+void *AllocArgs(uint16_t size, ndr::Arena *arena) {
+    return arena->Alloc(size ? size : 1);
+}
+
+// The out structure of one client call, held apart from the caller's until the whole reply is
+// decoded. Only the structure itself is staged: what its members point to is decoded straight
+// into the caller's arena, so the pointers stay valid once copied.
+class StagedOut {
+  public:
+    explicit StagedOut(const ndr::Procedure &proc)
+        : proc_(proc), args_(AllocArgs(proc.out_size, &storage_)) {}
+    // False when there was no memory for the structure.
+    bool Ready() const { return args_ != nullptr; }
+    // Decodes `response` and, when all of it could be read, fills the structure at `out_args`.
+    // With any status but kOk, `out_args` is not written.
+    uint32_t Decode(const std::vector<uint8_t> &response, void *out_args, ndr::Arena *arena) {
+        uint32_t status =
+            ndr::UnmarshalResponse(proc_, response, ndr::kDrepLittleEndian, args_, arena);
+        if (status != kOk) return status;
+        // Without out parameters there is nothing to copy, and `out_args` may be null.
+        if (proc_.out_size) std::memcpy(out_args, args_, proc_.out_size);
+        return kOk;
+    }
+
+  private:
+    const ndr::Procedure &proc_;
+    ndr::Arena storage_; // declared before args_, which is allocated from it
+    void *args_;
+};
+
 uint32_t DispatchStubs(void *ctx, uint16_t opnum, const Uuid *object, const uint8_t *in, size_t n,
                        std::vector<uint8_t> *out) {
     const auto *stubs = static_cast<const StubServer *>(ctx);
@@ -25,11 +62,9 @@
     size_t index = proc ? static_cast<size_t>(proc - stubs->iface->procedures.data()) : 0;
     if (!proc || !stubs->handlers[index]) return pdu::kNcaOpRangeError;
     ndr::Arena arena;
-    // At least one byte is asked for even when a procedure has no in or out parameters, and a null
-    // result counts as out of memory. The arena, and so both structures, lasts until the response
-    // is marshalled.
-    void *in_args = arena.Alloc(proc->in_size ? proc->in_size : 1);
-    void *out_args = arena.Alloc(proc->out_size ? proc->out_size : 1);
+    // The arena, and so both structures, lasts until the response is marshalled.
+    void *in_args = AllocArgs(proc->in_size, &arena);
+    void *out_args = AllocArgs(proc->out_size, &arena);
     if (!in_args || !out_args) return kOutOfMemory;
     uint32_t status =
         ndr::UnmarshalRequest(*proc, {in, n}, ndr::kDrepLittleEndian, in_args, &arena);
@@ -52,10 +87,14 @@
     std::vector<uint8_t> request;
     uint32_t status = ndr::MarshalRequest(*proc, in_args, &request);
     if (status != kOk) return status;
+    // Room for the out structure is taken before anything is sent, so that running out of memory
+    // for it cannot lose the reply to an operation the server has already carried out.
+    StagedOut staged(*proc);
+    if (!staged.Ready()) return kOutOfMemory;
     std::vector<uint8_t> response;
     status = connection.Call(opnum, object, request, &response);
     if (status != kOk) return status;
-    return ndr::UnmarshalResponse(*proc, response, ndr::kDrepLittleEndian, out_args, arena);
+    return staged.Decode(response, out_args, arena);
 }
 
 ServedInterface Serve(const StubServer *stubs) {
